When a list box has no window yet, its selection is kept as bare indices that ignore changes to the items. Delete or insert an item through Items() above the selected one and a different text becomes selected. Clear and refill the list that way and the old index comes back. Switching sorting on makes no attempt to keep the selection, with or without a window.

The selection and focused item should stay with their items in these cases. Without a window, a deleted item should lose its selection. With multiple selection, a deleted focused item should pass the focus to the item taking its place, or the last one.

Without a window, itemIndex_ and selected_ are the only record of what is selected, and they are plain positions. Items() gives callers the string list directly, and nothing in the control hears about a deletion or insertion made through it. Each position therefore stays where it was while the texts move underneath it. When the window is finally made, these positions are probably what it gets, so the wrong item ends up highlighted.

A small example shows it. Take a single-selection list of "b", "c", "a" with no window and item index 1, which is "c". Items()->Delete(0) leaves "c", "a", and itemIndex_ is still 1, so ItemIndex() now means "a". With the new lines the deletion at 0 lowers the stored index to 0, and "c" stays current. With multiple selection and positions 1 and 3 selected, inserting at 0 leaves 1 and 3 today, whereas they should become 2 and 4.

The present code knows about part of this. ItemIndex() turns an index past the end into -1, and its comment says that the index can outlast its item. That hides the symptom while the list is short. If Items()->Clear() is followed by adding three strings, a stored index of 1 is in range again and selects a string that nobody chose. Only the control's own Clear() resets the fields.

DeleteSelected() shows the same gap from another side. Its multiple-selection loop erases the deleted index from selected_ by hand, because otherwise the next item would inherit the selection. Code that deletes through Items() gets no such care. The single-selection branch probably has the same fault, since deleting the current item without resetting itemIndex_ makes the following item current.

The cure belongs where the items change, so that every route through the string list gets it. ItemStrings offers an OnChanged callback, but it carries no position, so a listener cannot tell a deletion at 0 from one at the end. It is also a single slot that a derived control may already be using. I leave it alone and derive a small class from ItemStrings in this file. It overrides Add, AddObject, Insert, Delete and Clear and reports the position after the inherited call has returned. A call that throws for a bad index therefore reports nothing.

One uncertainty is how the inherited methods call one another. Add may go through the virtual AddObject, in which case a naive override would report one new item twice and shift the selection by two. I avoid depending on that by keeping the count as of the last report. An insertion is reported only when Count() is above that number, and a deletion only when it is below. Whichever override runs first makes the report, and the outer one then finds the numbers equal.

The handlers are lambdas set in the constructor, because they need the control's private fields and the header should not change. The insertion and deletion handlers return at once when HandleAllocated() is true. A live list box looks after its own selection when strings come and go, and shifting the stored fields beside it would serve nothing. Clearing resets the fields in both situations, which is what the control's Clear() does now, so that method shrinks to one call.

Deletion needs a decision for the item that goes. Its index leaves selected_, and higher ones drop by one. With single selection a deleted current item leaves -1, because the item index means the selected item and nothing else was selected. With multiple selection the item index is only the focus, so it keeps its place and falls on the next item, limited to the last one. If the last of five items has the focus and is deleted, the result is 3, and an emptied list gives -1.

Sorting is different, because it moves many items at once and no single position describes it. Today SetSorted only passes the value on. Without a window the indices stay put: with "b", "c", "a" and index 0, the sorted list is "a", "b", "c", and "a" is current instead of "b". With a window the item list probably refills it, which would lose the selection altogether.

To follow items through a sort I need to know where each one went. Matching texts before and after is ambiguous when two items are equal, and I would have to lean on the sort being stable. ItemStrings already has a word per item that is documented to travel with it, namely the state. I save the states, write each item's old index into the word, sort, and then read the old indices back while restoring the states. In the example the item now at 1 carries 0, so index 1 becomes current.

Borrowing the state word has a cost: a check list box keeps its check marks there, and between the two loops they are wrong. Painting normally waits for a later message, so nothing should draw in between, but a change callback that reads states synchronously would see the temporary values. That has to be checked for the check list box. The words are all put back before SetSorted returns.

The selection is then set again through SetSelected and SetItemIndex, which already cope with both the window and the stored fields, so one piece of code serves both. For multiple selection each position is set explicitly to true or false, which overwrites whatever was there before the sort. The focus comes last, because selecting an item in the window may move it. Switching sorting off, or asking for it when it is already on, goes straight to the item list as now.

With the string list doing the bookkeeping, the manual erase in DeleteSelected() can go. The loop still has to run from the end, because it walks positions itself. I keep the range check in ItemIndex() as a safeguard for a window that disappears without its state being saved, but its comment has to change, since removing strings without a window no longer strands the index.

Tests should pin the windowless cases: a deletion above, at and below the current item, an insertion above two selected ones, and Items()->Clear() followed by new strings giving -1. DeleteSelected() with single selection should leave nothing selected. Sorting should be tried with and without a window, in both selection modes, with two equal texts of which one is selected, and with check marks on a check list box. An Add that lands above the current item in a sorted list should also be shown to shift the index by exactly one, which guards against double reporting.

@@ -5,16 +5,86 @@
  * and CreateWnd puts it back, so a setter that needs other window styles can call RecreateWnd
  * without losing the selection. Clicks and owner drawing come in through WndProc, which hands them
  * to Click, DblClick, MeasureItem and DrawItem.
+ *
+ * Without a window, itemIndex_ and selected_ follow their items: FollowedItems tells where an item
+ * was inserted or deleted, and SetSorted carries the selection over to the new order.
  */
 #include "vcl/TCustomListBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ItemStrings.h"
 #include "OwnerDrawItems.h"
 #include "vcl/Format.h"
 
 namespace vcl {
+
+namespace {
+
+// Items that tell where one was inserted or deleted, so that indices kept beside them can follow.
+// The inherited methods may call one another; a change is still told once, because it is told only
+// while Count() differs from the count at the last telling.
+class FollowedItems : public detail::ItemStrings {
+public:
+  using detail::ItemStrings::ItemStrings;
+
+  // All three must be set before the items change.
+  std::function<void(int Index)> OnInserted;
+  std::function<void(int Index)> OnDeleted;
+  std::function<void()> OnCleared;
+
+  int Add(const UnicodeString& s) override
+  {
+    int index = ItemStrings::Add(s);
+    TellInserted(index);
+    return index;
+  }
+
+  int AddObject(const UnicodeString& s, TObject* object) override
+  {
+    int index = ItemStrings::AddObject(s, object);
+    TellInserted(index);
+    return index;
+  }
+
+  void Insert(int index, const UnicodeString& s) override
+  {
+    ItemStrings::Insert(index, s);
+    TellInserted(index);
+  }
+
+  void Delete(int index) override
+  {
+    ItemStrings::Delete(index);
+    if (Count() < toldCount_) {
+      toldCount_ = Count();
+      OnDeleted(index);
+    }
+  }
+
+  void Clear() override
+  {
+    ItemStrings::Clear();
+    toldCount_ = Count();
+    OnCleared();
+  }
+
+private:
+  void TellInserted(int index)
+  {
+    if (Count() > toldCount_) {
+      toldCount_ = Count();
+      OnInserted(index);
+    }
+  }
+
+  int toldCount_ = 0;
+};
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -23,7 +93,37 @@
   SetTabStop(true);
   SetDefaultColor(clWindow);
   // Made here rather than with the window, so items can be added and counted before there is one.
-  items_ = std::make_unique<detail::ItemStrings>(detail::ItemStrings::kListBox, *this);
+  auto items = std::make_unique<FollowedItems>(detail::ItemStrings::kListBox, *this);
+  // A window moves its own selection along with its items, so the stored indices are shifted only
+  // while there is none.
+  items->OnInserted = [this](int Index) {
+    if (HandleAllocated())
+      return;
+    if (itemIndex_ >= Index)
+      ++itemIndex_;
+    for (int& i : selected_)
+      if (i >= Index)
+        ++i;
+  };
+  items->OnDeleted = [this](int Index) {
+    if (HandleAllocated())
+      return;
+    std::erase(selected_, Index);
+    for (int& i : selected_)
+      if (i > Index)
+        --i;
+    // A deleted focused item passes the focus to the one in its place, or to the last one; a
+    // deleted single selection leaves nothing selected.
+    if (itemIndex_ > Index)
+      --itemIndex_;
+    else if (itemIndex_ == Index)
+      itemIndex_ = multiSelect_ ? std::min(Index, Count() - 1) : -1;
+  };
+  items->OnCleared = [this] {
+    itemIndex_ = -1;
+    selected_.clear();
+  };
+  items_ = std::move(items);
 }
 
 TCustomListBox::~TCustomListBox() { canvas_.SetHandle(nullptr); }
@@ -87,18 +187,12 @@
 
 int TCustomListBox::Count() { return items_->Count(); }
 
-void TCustomListBox::Clear()
-{
-  items_->Clear();
-  // The stored indices would otherwise point at items that are gone.
-  itemIndex_ = -1;
-  selected_.clear();
-}
+void TCustomListBox::Clear() { items_->Clear(); }
 
 int TCustomListBox::ItemIndex()
 {
-  // The stored index can outlast its item when strings are removed without a window; an index past
-  // the end then reads as -1.
+  // The stored index follows its item. The range check is a safeguard for a window that went away
+  // without DestroyWnd saving its state; an index past the end reads as -1.
   if (!HandleAllocated())
     return itemIndex_ < Count() ? itemIndex_ : -1;
   // With multiple selection the item index means the focused item, which need not be selected.
@@ -235,19 +329,42 @@
   // Runs from the end because a deletion moves the items after it. With 1 and 3 selected, 3 goes
   // first and 1 keeps its index; upwards, the second would have slid to 2.
   for (int i = Count() - 1; i >= 0; --i)
-    if (Selected(i)) {
+    if (Selected(i))
       items_->Delete(i);
-      // Without a window the stored index must go too, or it would select whichever item moves
-      // into its place. The lower indices still stored stay right.
-      auto it = std::find(selected_.begin(), selected_.end(), i);
-      if (it != selected_.end())
-        selected_.erase(it);
-    }
 }
 
 bool TCustomListBox::Sorted() const { return items_->Sorted(); }
 
-void TCustomListBox::SetSorted(bool Value) { items_->SetSorted(Value); }
+void TCustomListBox::SetSorted(bool Value)
+{
+  // Items change places only when sorting is switched on.
+  if (!Value || items_->Sorted()) {
+    items_->SetSorted(Value);
+    return;
+  }
+  // The state word travels with its item, so it carries the old index through the sort. Texts
+  // would not do, as two items may have the same one.
+  int current = ItemIndex();
+  std::vector<int> states;
+  std::vector<bool> selected;
+  for (int i = 0; i < Count(); ++i) {
+    states.push_back(items_->ItemState(i));
+    selected.push_back(Selected(i));
+    items_->SetItemState(i, i);
+  }
+  items_->SetSorted(true);
+  int moved = -1;
+  for (int i = 0; i < Count(); ++i) {
+    int from = items_->ItemState(i);
+    items_->SetItemState(i, states[from]);
+    if (multiSelect_)
+      SetSelected(i, selected[from]);
+    if (from == current)
+      moved = i;
+  }
+  // Comes last because selecting items may move the focused one.
+  SetItemIndex(moved);
+}
 
 void TCustomListBox::SetStyle(TListBoxStyle Value)
 {
